Looking up a property name in LoadedPropertyMap permanently adds that name to the process-wide property name table, even when the map does not hold it. Lookups should leave the table untouched and still find the same properties, ignoring ASCII case, so absent names do not accumulate.

Both `Find` overloads start by building `const Name id(name)`. `Name` is an `IDString` over `PropertyNameTable`, and its constructor interns the text: the table creates an entry on first request and keeps it until the process exits. A read-only question therefore has a lasting side effect, even through the const overload. Erasing goes through the same search, and callers such as the trigger and toggle code erase a property by name without this file requiring that it be present.

The id is not needed for the answer. `IDStringAbstract::EqualsText` takes an `AsciiString` and applies the same rule as `Equals` between two ids: identity first, otherwise equal texts ignoring ASCII case. Calling it on each stored name with the caller's text gives the same matches without touching the table. The alternative is to ask the table whether it already knows the name, but it offers only find-or-insert, and extending it would reach beyond this class. Since the two loops are identical apart from the iterator type, I keep the comparison in the const overload and let the other one convert the position, so the two cannot drift apart.

Take a map holding only "Size". Looking up "SIZE" finds position 0 today and still does, because the texts differ only in case. Looking up "Missing" returns the end today but leaves "Missing" interned; afterwards it returns the end and interns nothing. In that case the const search yields a distance of 1 from `cbegin()`, and `begin() + 1` is the mutable end. For an empty map the distance is 0, which is also the end. An empty name still matches only an empty stored name.

A test should pin down the case-insensitive hit, the miss through both overloads, and the absence of interning. The last can be checked by interning one fresh name, looking up a second that is absent, interning a third, and asserting that `IsMadeRightAfter` holds for the first and third. One subtle consequence is that, if the property name table ignores case, a lookup can no longer fix the spelling under which a name is later stored. That seems right, since the spelling should come from whoever defines the property.

@@ -2,7 +2,7 @@
  * Keeps loaded properties in a vector of name and raw pointer pairs, searched linearly so that
  * insertion order survives. The map owns each pointer: replacing, erasing, copying over and
  * destroying the map all delete the properties involved. Copies are made with `Clone`, so two maps
- * never share a property through copying.
+ * never share a property through copying. Looking a name up compares text and interns nothing.
  */
 #include "definitions/properties/LoadedPropertyMap.h"
 
@@ -29,24 +29,19 @@
 
 LoadedPropertyMap::iterator LoadedPropertyMap::Find(AsciiString const& name)
 {
-    // The id is built once, before the loop, and compared with each stored name.
-    const Name id(name);
-    for (iterator it = m_pairs.begin(); it != m_pairs.end(); ++it)
-    {
-        if (it->first.Equals(id))
-        {
-            return it;
-        }
-    }
-    return m_pairs.end();
+    // The const overload does the search; its position is turned into a mutable iterator here.
+    LoadedPropertyMap const& self = *this;
+    const_iterator found = self.Find(name);
+    return m_pairs.begin() + (found - m_pairs.cbegin());
 }
 
 LoadedPropertyMap::const_iterator LoadedPropertyMap::Find(AsciiString const& name) const
 {
-    const Name id(name);
+    // The text is compared directly: building a Name from it would intern it for the rest of
+    // the process, even when the map holds no such property.
     for (const_iterator it = m_pairs.begin(); it != m_pairs.end(); ++it)
     {
-        if (it->first.Equals(id))
+        if (it->first.EqualsText(name))
         {
             return it;
         }
